The overlap tests let two scoring mistakes through. The collector's stopping check uses a bound that the new loss exceeds by itself, so it passes even if the loss already accumulated is ignored. A pair weight above 1 is also never checked, so dropping it goes unnoticed. The tests should catch both, because either mistake would make the separator misjudge candidates.

The collector test sets `running_loss` to 1 and `bound` to `loss / 2`, then expects `add` to return true. That bound is smaller than the pair loss alone, so the result does not depend on the 1 already accumulated. With an illustrative pair loss of 4, the bound is 2. A correct collector stops because 1 + 4 is above 2, but a faulty one that compares only the new loss with the bound also stops, because 4 is above 2. The final expectation, `1.0f + loss` plus the exterior loss, runs under an infinite bound, so it checks the sum but not the stopping rule.

That same expectation uses `loss` without a factor, so the pair weight there is 1 and a collector that forgot to multiply by it would give the same number. The exterior weight is better covered, since the evaluator is checked against `2.0f * ext`. The pair weight needs an equivalent check, because the separator relies on it growing while two items keep colliding.

For the stopping rule I keep the `loss / 2` case, since it also shows that an oversized loss leaves the running sum alone, and I add a case with the bound at `loss + 0.5f`. With the same loss of 4, the bound is 4.5: the loss alone fits, but 1 + 4 does not, so only a collector that counts the running loss stops. I use a second collector for this, so that the case does not depend on what `c` keeps after its first stop and does not disturb the checks that follow. I assert only the return value there, because the existing case already covers the unchanged running sum.

For the weight I place the moved square at x = 45, where it overlaps the other one, rebuild the tracker because the key is new, and call `adapt_weights` once. That pair is then the only collision, so its loss is the largest and its weight becomes 2, while the exterior weight stays at 1 because weights never fall below 1. An `ASSERT_FLOAT_EQ` on `pair_weight` guards this setup. Setting the weight directly is not an option, as the tracker offers no setter.

The candidate is at y = 3, where the square reaches down to y = -2 and still meets the other one, so a single sample has both a pair loss and an exterior loss. Without a bound the expected loss is `2.0f * bare + ext`. With `bare` at 3 and `ext` at 2, that is 8, whereas an evaluator without the weight would give 5. I then pass `bare + ext` as the bound: the weighted loss of 8 is above 5 and the sample must be invalid, while an unweighted loss would only equal the bound. This pins down that the weight applies before the comparison and not just in the reported loss. The expected values still come from the loss functions themselves, so the test does not depend on their formulas.

@@ -101,6 +101,26 @@
   EXPECT_FLOAT_EQ(e.loss, 2.0f * ext);
 }
 
+TEST_F(Overlap, PairWeightCountsInTheLossAndAgainstTheBound) {
+  // Let the moved item overlap the other one once. The pair is the only collision, so its weight
+  // doubles and the exterior weight stays at 1.
+  collision::remove_item_from_problem(p, moved).value();
+  moved = collision::place_item_in_problem(p, {0, at(45, 10)}).value();
+  tracker = CollisionTracker::create(p.layout).value();
+  tracker.adapt_weights();
+  ASSERT_FLOAT_EQ(tracker.pair_weight(moved, other), 2.0f);
+  OverlapEvaluator ev(p.layout, item(), moved, tracker);
+  // At y = 3 the square reaches y = -2 and still meets the other one, so both losses add up.
+  const collision::DTransformation low = at(45, 3);
+  const float bare = pair_collision_loss(shape_at(low), *p.layout.placed_items.get(other)->shape).value();
+  const float ext = exterior_collision_loss(shape_at(low), p.layout.container.collision_shape->bbox).value();
+  const SampleEval e = evaluate_sample(ev, low).value();
+  EXPECT_EQ(e.kind, SampleEval::Kind::Collision);
+  EXPECT_FLOAT_EQ(e.loss, 2.0f * bare + ext);
+  // The unweighted sum would just fit under this bound; the weighted one does not.
+  EXPECT_TRUE(evaluate_sample(ev, low, SampleEval::collision(bare + ext)).value().is_invalid());
+}
+
 TEST_F(Overlap, CollectorStopsWithoutCountingAnOversizedLoss) {
   LossCollector c;
   c.layout = &p.layout;
@@ -116,6 +136,15 @@
   // True tells the caller to stop. The loss that broke the bound is left out of the running sum.
   EXPECT_TRUE(c.add(entity, onto));
   EXPECT_EQ(c.running_loss, 1.0f);
+
+  // Here the loss fits under the bound by itself, but not on top of the running sum.
+  LossCollector tight;
+  tight.layout = &p.layout;
+  tight.tracker = &tracker;
+  tight.item_key = moved;
+  tight.running_loss = 1.0f;
+  tight.bound = loss + 0.5f;
+  EXPECT_TRUE(tight.add(entity, onto));
 
   c.bound = std::numeric_limits<float>::infinity();
   EXPECT_FALSE(c.add(entity, onto));
